The windowed layout test runs with a desktop size and fixed frames that equal the headless defaults, and with the same frame size on both axes. A layout that ignored the configured metrics or swapped the two frames would still pass. Cover the layout with distinct, non-default metrics, and also check the bottom edge and client height of the started window, so that such mistakes show up.

WindowedLayoutIsCentredWithFramesAndCaption sets a desktop of 1024 by 768 and fixed frames of 3 and 3. Those are exactly the figures that hl::Reset restores, so the calls change nothing. Layout code with these numbers built in would give the same rectangle as code that calls GetSystemMetrics. Because SM_CXFIXEDFRAME and SM_CYFIXEDFRAME are both 3, the test also cannot notice the two being exchanged. The engine probably reads the metrics correctly, but this test does not prove it.

The checks on hl::Inspect have a smaller gap. They compare windowRect.left, windowRect.top and windowRect.right, and then the client width, but not windowRect.bottom or the client height. If the started window had its top at 131 and its bottom at 640, these checks would accept it. The expected bottom is 131 + 505, which is 636, and the client height should be 480, so I add both next to their horizontal counterparts.

For the metrics I prefer a separate test to new numbers in the existing one. The existing case still documents the ordinary desktop, and a failure in the new case alone points at how the metrics are used. I choose 1280 by 1024 for the desktop, 5 and 7 for the frames, 26 for the caption and 800 by 600 for the screen. The outer size is then 800 + 2 * 5 = 810 by 600 + 2 * 7 + 26 = 640. Centring gives a left edge of 235 and a top edge of 192, so the right edge is 1045 and the bottom edge is 832. Both differences from the desktop size are even, so the result does not depend on how an odd pixel is rounded.

These values separate the mistakes I care about. With the frames exchanged, the outer size would be 814 by 636 and the origin would be (233, 194), so the rectW checks fail. With the default desktop, frames and caption built in, the outer size would be 806 by 625 and the origin would be (109, 71), which fails as well. With the present frames of 3 and 3, exchanging them makes no difference at all.

The new test compares rectW first and then the window that hl::Inspect reports, because a correct stored rectangle does not prove that the window was placed there. The headless window system puts the frames and caption around the client area using the same metrics. The client should therefore start at (240, 225) and end at (1040, 825). The test also expects rectFS to keep the plain 800 by 600, since a full-screen window has no frames. If start-up fails, the test stops with the engine's error message instead of skipping the window checks. The metrics need no clean-up of their own, because the fixture calls hl::Reset around each test.

@@ -101,6 +101,35 @@
     EXPECT_EQ(engine->System_GetStateHwnd(STATE_WINDOW), nullptr);
 }
 
+// Figures unlike the headless defaults, and frames that differ between the axes.
+TEST_F(SystemTest, WindowedLayoutFollowsTheSystemMetrics) {
+    hl::SetDesktopSize(1280, 1024);
+    hl::SetSystemMetric(SM_CXFIXEDFRAME, 5);
+    hl::SetSystemMetric(SM_CYFIXEDFRAME, 7);
+    hl::SetSystemMetric(SM_CYCAPTION, 26);
+    engine->System_SetState(STATE_WINDOWED, true);
+    engine->System_SetState(STATE_SCREEN_WIDTH, 800);
+    engine->System_SetState(STATE_SCREEN_HEIGHT, 600);
+    if (!Initiate()) FAIL() << "start-up stops at: " << engine->System_GetErrorMessage();
+    // Outer size 800 + 2 * 5 by 600 + 2 * 7 + 26, centred on the desktop.
+    EXPECT_EQ(e->rectW.left, 235);
+    EXPECT_EQ(e->rectW.top, 192);
+    EXPECT_EQ(e->rectW.right, 235 + 810);
+    EXPECT_EQ(e->rectW.bottom, 192 + 640);
+    EXPECT_EQ(e->rectFS.right, 800);
+    EXPECT_EQ(e->rectFS.bottom, 600);
+    hl::WindowInfo info = hl::Inspect(e->window);
+    EXPECT_EQ(info.windowRect.left, 235);
+    EXPECT_EQ(info.windowRect.top, 192);
+    EXPECT_EQ(info.windowRect.right, 235 + 810);
+    EXPECT_EQ(info.windowRect.bottom, 192 + 640);
+    EXPECT_EQ(info.clientRect.left, 240);
+    EXPECT_EQ(info.clientRect.top, 225);
+    EXPECT_EQ(info.clientRect.right, 240 + 800);
+    EXPECT_EQ(info.clientRect.bottom, 225 + 600);
+    engine->System_Shutdown();
+}
+
 TEST_F(SystemTest, WindowedLayoutIsCentredWithFramesAndCaption) {
     hl::SetDesktopSize(1024, 768);
     hl::SetSystemMetric(SM_CXFIXEDFRAME, 3);
@@ -141,7 +170,9 @@
         EXPECT_EQ(info.windowRect.left, 189);
         EXPECT_EQ(info.windowRect.top, 131);
         EXPECT_EQ(info.windowRect.right, 189 + 646);
+        EXPECT_EQ(info.windowRect.bottom, 131 + 505);
         EXPECT_EQ(info.clientRect.right - info.clientRect.left, 640);
+        EXPECT_EQ(info.clientRect.bottom - info.clientRect.top, 480);
         EXPECT_NE(info.classBackground, nullptr);
         EXPECT_EQ(hl::TimerPeriodBalance(), 1);
         engine->System_Shutdown();
